A signal that arrives while the signal pipe is full is lost today. If the screen's loop stalls long enough for resize signals to fill the pipe, a following SIGTERM, SIGINT or SIGHUP vanishes without a trace: the next `SignalWatch::take` reports only a resize, and the program keeps running although it was told to stop. A terminating signal caught while a watch is installed must be reported by the next `take()`, however many signals came before it. The first terminating signal should still win, and a new watch must not report signals left over from an earlier one.

Today the pipe does two jobs. It wakes the loop, and it also carries the only record of which signal arrived: `on_signal` writes the signal number as one byte, and `take()` reads those bytes back to fill in `resized` and `terminate`. The write is non-blocking, as it has to be inside a handler. When the pipe is full the write fails, its result is discarded, and the signal number is gone. The comment above the handler admits as much.

For a resize this hardly matters, because a pipe that filled up with resizes still holds plenty of SIGWINCH bytes. For SIGTERM, SIGINT or SIGHUP it does matter. The program has replaced the default action of these signals with its own handler, so a lost byte means that the request to stop has no effect at all. The sender has no way to know this and can only try again.

Filling the pipe takes a loop that does not call `take()` for a long while. The likeliest cause is probably terminal output that blocks while the window keeps being resized, though that depends on the drawing code. It is a rare case, but the failure is silent and concerns the one message that should not be dropped in a trading program, so I think it is worth closing.

Take a Linux pipe with the usual capacity of 65536 bytes. Suppose 65536 SIGWINCH deliveries are handled while nothing reads, and then SIGTERM arrives. Under the present lines the write for SIGTERM fails, and `take()` finds only SIGWINCH bytes, so it returns `resized` true and `terminate` 0. With the record kept outside the pipe, the handler stores 15 before it attempts the write. The write still fails, but `take()` returns `resized` true and `terminate` 15.

So I separate the two jobs. What arrived goes into two atomics, `g_terminate` and `g_resized`, and the pipe keeps only the wake-up role, with a byte whose value means nothing. These atomics have a fixed size and cannot overflow. A larger pipe would only move the limit, and retrying the write in the handler could hang the very thread that has to drain the pipe. Skipping the SIGWINCH write when one is already waiting would need an atomic flag anyway, and would still leave the terminating signal dependent on a write that may fail.

The rule that the first terminating signal wins has to survive. The handler therefore uses `compare_exchange_strong` from 0, so a later signal does not overwrite an earlier one that has not been taken yet. For SIGINT, then SIGWINCH, then SIGTERM before one `take()`, the present loop returns `resized` true and `terminate` 2, and the new code returns the same. `take()` resets both values with `exchange`, so each signal is reported once, as it is now when its byte is consumed.

The order of operations matters on both sides. The handler records the signal first and writes the byte second, while `take()` drains the pipe first and reads the records second. If a signal is recorded after `take()` has read the records, its byte is written after the drain as well, so it stays in the pipe and makes the descriptor readable for the next wait. With the order in `take()` reversed, the drain could swallow the byte of a signal whose record had not been read, and the loop would sleep on it. The chosen order can at worst cause one wake-up that finds nothing, which is harmless. A write that fails because the pipe is full needs no byte of its own, since a full pipe is already readable.

Signal handlers may only touch atomics that are lock-free, so I state that requirement with a `static_assert` on both types rather than leaving it as an assumption. The handler still restores `errno` after the write, and it still does nothing when `g_signal_fd` is -1, which now covers the records as well as the write.

Globals outlive a watch, and the bytes in a pipe do not. Today an untaken signal disappears when its watch closes the pipe, but with global records a new watch could report a SIGTERM meant for the previous one. `install()` therefore clears both records before it publishes the new descriptor. Once the descriptor is published, nothing clears them except `take()`. The class comment in the header says a handler only writes one byte. That becomes slightly incomplete, but its point that the handler does very little still holds, and the interface is unchanged.

A test can shrink the pipe with `fcntl` and `F_SETPIPE_SZ` on `fd()`, raise SIGWINCH at least as many times as the resulting capacity, raise SIGTERM, and expect `resized` true and `terminate` equal to SIGTERM. A second `take()` should then return neither. Two more cases are worth pinning down: SIGINT followed by SIGTERM yields SIGINT, and a watch destroyed with an untaken SIGTERM leaves nothing for the next watch to report.

@@ -1,10 +1,11 @@
 /*
  * Runs the trading screen: one thread polls the terminal's input, the session's wake descriptor
  * and a signal pipe, then handles signals, keys, session events and drawing in that fixed order on
- * each pass. Signal handlers only write the signal number as one byte to a non-blocking pipe;
- * `SignalWatch::take` drains that pipe between frames. Keys are decoded by `feed_keys` and handed
- * to the controller, whose requests `carry_out` applies to the session. `view_of` builds the
- * controller's read-only snapshot of the session for each call.
+ * each pass. Signal handlers only record the signal in atomics and write one byte to a
+ * non-blocking pipe to wake the loop; `SignalWatch::take` drains that pipe and collects the
+ * records between frames. Keys are decoded by `feed_keys` and handed to the controller, whose
+ * requests `carry_out` applies to the session. `view_of` builds the controller's read-only
+ * snapshot of the session for each call.
  */
 #include "runner.hpp"
 
@@ -35,18 +36,31 @@
 // signal with its saved handler.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 // Atomic because the handler reads it asynchronously. At -1 (no watch installed) the handler
-// writes nothing.
+// records and writes nothing.
 std::atomic<int> g_signal_fd{-1};
-
-// Does only a non-blocking write, so it is fit to run inside a signal handler. errno is restored
-// because the write can change it under the interrupted code. When the pipe is full, the write
-// fails and that byte is lost.
+// What arrived since the last take(): the first terminating signal (0: none) and whether the
+// window changed. Kept outside the pipe, so a full pipe cannot lose a signal.
+std::atomic<int> g_terminate{0};
+std::atomic<bool> g_resized{false};
+// A signal handler may only touch lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Does only lock-free atomic operations and a non-blocking write, so it is fit to run inside a
+// signal handler. errno is restored because the write can change it under the interrupted code.
+// The signal is recorded before the write, so whoever the byte wakes finds the record. When the
+// pipe is full the write fails, which is harmless: a full pipe is readable already.
 extern "C" void on_signal(int number) {
   const int saved = errno;
   const int fd = g_signal_fd.load();
   if (fd >= 0) {
-    const auto byte = static_cast<unsigned char>(number);
-    (void)!::write(fd, &byte, 1);
+    if (number == SIGWINCH) {
+      g_resized.store(true);
+    } else {
+      int none = 0;
+      g_terminate.compare_exchange_strong(none, number);
+    }
+    const unsigned char wake = 1;
+    (void)!::write(fd, &wake, 1);
   }
   errno = saved;
 }
@@ -126,6 +140,9 @@
         Error::io(fmt::format("Cannot make the signal pipe: {}", std::strerror(errno))));
   }
   std::unique_ptr<SignalWatch> watch(new SignalWatch(fds[0], fds[1]));
+  // Signals that an earlier watch never took are not this one's to report.
+  g_terminate.store(0);
+  g_resized.store(false);
   g_signal_fd.store(fds[1]);
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -148,21 +165,17 @@
   ::close(write_fd_);
 }
 
-// Reads in chunks of 64 until the pipe is empty. Any SIGWINCH sets resized, and only the first
-// terminating signal is kept; later ones are dropped.
+// Empties the pipe first, in chunks of 64, and collects the records after: a signal recorded too
+// late for this call then still has its byte in the pipe, which wakes the next poll. Any SIGWINCH
+// sets resized, and only the first terminating signal is kept; later ones are dropped.
 SignalWatch::Caught SignalWatch::take() {
   Caught caught;
-  unsigned char numbers[64];
-  ssize_t n = 0;
-  while ((n = ::read(read_fd_, numbers, sizeof numbers)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (numbers[i] == SIGWINCH) {
-        caught.resized = true;
-      } else if (caught.terminate == 0) {
-        caught.terminate = numbers[i];
-      }
-    }
-  }
+  unsigned char wakes[64];
+  while (::read(read_fd_, wakes, sizeof wakes) > 0) {
+    // The bytes only wake the loop; their values mean nothing.
+  }
+  caught.resized = g_resized.exchange(false);
+  caught.terminate = g_terminate.exchange(0);
   return caught;
 }
 
